The microbenchmarks time writing a finished drawing as DXF, but not filling that drawing with its points, labels and group. Time the filling as well, per point and beside a baseline of its own, so that a slowdown in adding entities can be noticed.

At present `drawing` builds `grouped` once, as a static initialised on the first call, and then times only `write_dxf` on the result. The work of filling the drawing therefore happens before any timed loop. Yet `Drawing::add` does real work for each entity: it refuses coordinates that are not finite or are too large, copies the text of a label, and hands out a handle. If any of this became slower, no figure here would show it.

The existing `grouped_drawing` already does the whole job, so I time that function and do not write a second filling loop that could drift away from it. The result goes into a group of its own, "filling a drawing, per point", because the least work needed to fill a drawing differs from the least work needed to write one. The new baseline, `keep_plainly`, stores two positions and two handles per point in reserved vectors and appends the label's digits to one string. It checks nothing and makes no entities, so the gap between the two figures is the cost of the drawing's own rules and bookkeeping.

For a survey of one point at x 7500000, y 5788410, z 100, the present code builds the drawing once and reports no time for it. With the new benchmarks, each iteration fills a fresh drawing from that point. The baseline keeps that position and the label position 7500120, 5788530, 100, along with the handles 1 and 2 and the letter "1". For ten points, the baseline keeps twenty positions, twenty handles and the eleven characters "12345678910".

Both timed loops also include freeing what they built, which is fair because each side frees its own storage. In the baseline, `DoNotOptimize` on the three buffers followed by `ClobberMemory` keeps the compiler from dropping the stores. The new lambdas hold `points` by reference, so the vector has to live until the benchmarks have run; the caller probably guarantees this, but it still has to be checked. Both register `points.size()` items, so their rates compare directly. A test has little to pin down here beyond both names being registered and running on a survey; the timings themselves should not be asserted.

@@ -184,6 +184,27 @@
 // At the distance that the import chooses for ten kilometres.
 Position label_at(const Position& point) { return {point.x + 120.0, point.y + 120.0, point.z}; }
 
+// The least that a grouped drawing has to keep: two positions, two handles and the label's letters for each point,
+// none of them checked.
+void keep_plainly(const std::vector<Position>& points) {
+  std::vector<Position> positions;
+  std::vector<console::Handle> members;
+  std::string letters;
+  positions.reserve(2 * points.size());
+  members.reserve(2 * points.size());
+  for (const Position& point : points) {
+    for (const Position& place : {point, label_at(point)}) {
+      positions.push_back(place);
+      members.push_back(positions.size());
+    }
+    letters += std::to_string(positions.size() / 2);
+  }
+  benchmark::DoNotOptimize(positions.data());
+  benchmark::DoNotOptimize(members.data());
+  benchmark::DoNotOptimize(letters.data());
+  benchmark::ClobberMemory();
+}
+
 console::Drawing grouped_drawing(const std::vector<Position>& points) {
   console::Drawing drawing;
   const console::Handle style = drawing.ensure_text_style("VEXO_PL", "arial.ttf");
@@ -209,6 +230,10 @@
 void drawing(const std::vector<Position>& points) {
   // Built once, on the first call, from all the points.
   static const console::Drawing grouped = grouped_drawing(points);
+  add("filling a drawing, per point/Drawing::add", points.size(),
+      [&points] { benchmark::DoNotOptimize(grouped_drawing(points).entity_count()); });
+  add("filling a drawing, per point/baseline: the same kept in vectors", points.size(),
+      [&points] { keep_plainly(points); });
   add("drawing of 100,000 points, per point/write_dxf", points.size(), [] {
     NullSink sink;
     console::write_dxf(grouped, {}, "ANSI_1250", sink);
